The data-driven tests for stored preferences judge each row by a single named entry. If reading one personal preference also altered another, the personal test would still pass. A mistyped entry name in a data row, personal or global, also passes wherever empty text is expected. A stored personal preference should be shown to leave the account's other personal preferences at their defaults, with a failure naming those that moved. An unknown entry name should fail in both tests. The two send-to-tray preferences have similar keys, so please cover them against being confused with each other.

storedPreferencesRead() stores one row for ann, adds a global row of the same key with 404, reloads, and then compares prefsOf(*ann).value(field) with the expected text. prefsOf() builds a map of the personal preferences, but the test looks at one entry of it. So the test shows that the stored value reaches its own field, and says nothing about whether it also reaches a field where it does not belong.

The second weakness is already described in the comment inside prefsOf(): a name that the map does not hold reads as empty text through value(). Suppose a row names prefMsgDefRecipient, without the final s, and expects empty text. Today value() returns an empty string, the comparison succeeds, and the row tests nothing. storedGlobalPreferencesRead() reads globals().value(reading) in the same way, so it has the same hole.

For the personal test I take the expectation from the account itself. One reload before any row is stored gives the defaults, and I put the expected text of the row's field into that map. After the row is stored and the account is reloaded again, the whole reading has to match the map. Writing the defaults out again as literals would be the alternative, but the default font name depends on the machine and a second list of defaults would have to be maintained. ReloadUserPreferences() is documented to set every pref field from the account's rows and their defaults, so unrelated fields should hold the same values after both reloads.

The name check has to come before the expected text is inserted. QMap::insert() would otherwise create an entry under the mistyped name, and the later comparison would find empty text on both sides and pass. With the check first, the example above stops with "prefsOf() has no field prefMsgDefRecipient". It also runs before the global 404 row is written, so a row with a bad name leaves no extra global row in the reused database. The comment in prefsOf() that calls such a name unnoticed becomes false, so I reword it.

A bare comparison of two maps may not say which entry is wrong, so a small helper, differences(), lists each differing entry with its actual and expected text, and QVERIFY2 prints that list. It walks the expected map only, which is enough because both maps come from prefsOf() and the inserted name is known to exist. The existing QCOMPARE on the single field stays in front of it, so the row's own value is still reported in the familiar form.

The comparison has a blind spot: a value that leaks into another field goes unseen if it equals that field's default. The tray pair shows this. prefMinToTrayOnMinimize is off by default and prefMinToTrayOnExit is on. If a stored sendToTrayOnMinimize of 2 switched both on, the exit field would read 1, exactly as by default. I therefore add a row that stores 0 for minimize, where exit must stay 1, and a row that stores 1 for exit, where minimize must stay 0. If the first one leaked, the message would contain "prefMinToTrayOnExit: 0, not 1". A third row stores 0 for exit, which differs from the default and so proves that the key is read at all.

For the global test I add the name check only. A stored date order probably shows both in its own entry and in the numeric pattern built from it, so a rule that one row changes one entry does not hold there. Widening that test would need a statement of which entries belong together, and that is a separate question. The check reads just the names in globals(), so it can stand before the rows are stored and does not depend on what the holders contain.

What the tests pin down is now clearer: the stored text arrives in its field, the other personal fields keep their defaults, and a row cannot pass by naming an entry that does not exist. The cost is one more reload for each personal row. The extra reload also applies ann's sound level, as the reload already in the test does, so it introduces no new kind of side effect.

@@ -61,8 +61,8 @@
 {
     // The recipients are joined with a bar although the table stores them with commas, which
     // proves the value was split: stored 7,12 must come back as 7|12, while an unsplit text would
-    // stay 7,12. A field name that is not in this map reads as an empty text through value(), so a
-    // mistyped name in a data row goes unnoticed where empty text is expected.
+    // stay 7,12. A field name that is not in this map reads as an empty text through value(), so
+    // storedPreferencesRead() first checks that the map holds the name given in its data row.
     return {
         {QStringLiteral("prefMinToTrayOnMinimize"), flag(u.prefMinToTrayOnMinimize)},
         {QStringLiteral("prefMinToTrayOnExit"), flag(u.prefMinToTrayOnExit)},
@@ -83,6 +83,19 @@
         {QStringLiteral("prefBackColorDataPanel"), QString::number(u.prefBackColorDataPanel)},
         {QStringLiteral("prefBackColorDataInput"), QString::number(u.prefBackColorDataInput)},
     };
+}
+
+// The entries of a reading that are not as expected, each with its name and both texts, so that a
+// failure tells which preference moved. Both maps are to hold the same names.
+QStringList differences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = actual.value(it.key());
+        if (text != it.value())
+            found.append(QStringLiteral("%1: %2, not %3").arg(it.key(), text, it.value()));
+    }
+    return found;
 }
 
 // Every global preference by its key, as text, read from the holders that keep them.
@@ -365,6 +378,11 @@
             {"off: -1", "newTabForNewDT", "-1", "prefNewTabForNewDT", "0"},
             {"off: True", "newWinForNewDW", "True", "prefNewWinForNewDW", "0"},
             {"off: empty", "autoFireQuickTips", "", "prefMouseSensQuickTips", "0"},
+            // Minimize is off and exit is on by default. The first two rows store just these
+            // defaults, so that a key which filled both tray fields would move the other one.
+            {"tray on minimize off, exit stays on", "sendToTrayOnMinimize", "0", "prefMinToTrayOnMinimize", "0"},
+            {"tray on exit on, minimize stays off", "sendToTrayOnExit", "1", "prefMinToTrayOnExit", "1"},
+            {"tray on exit off", "sendToTrayOnExit", "0", "prefMinToTrayOnExit", "0"},
             {"a key in another case is not the key", "NewTabForNewDT", "0", "prefNewTabForNewDT", "1"},
             {"12.5 gives 12", "alrDefaultSnoozeMin", "12.5", "prefAlrDefaultSnoozeMin", "12"},
             {"13.5 gives 14", "alrDefaultSnoozeMin", "13.5", "prefAlrDefaultSnoozeMin", "14"},
@@ -404,12 +422,20 @@
         QFETCH(QString, expected);
         OPEN_ENGINE(engine, true);
         dbUser *ann = loggedOn(QStringLiteral("ann"));
+        // A reload without any row gives the defaults, which all fields but the one of this data
+        // row must still hold at the end.
+        ann->ReloadUserPreferences();
+        QMap<QString, QString> expectedPrefs = prefsOf(*ann);
+        QVERIFY2(expectedPrefs.contains(field), qPrintable(QStringLiteral("prefsOf() has no field ") + field));
+        expectedPrefs.insert(field, expected);
         // The row is added after the account was loaded, so its value can reach the fields only
         // through the reload below.
         setPref(ann->ID, key, stored);
         setPref(0, key, QStringLiteral("404"));   // a global row of the key is not the user's
         ann->ReloadUserPreferences();
         QCOMPARE(prefsOf(*ann).value(field), expected);
+        const QStringList moved = differences(prefsOf(*ann), expectedPrefs);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
         // Takes the global row out again, so that it cannot act as a stored global preference in a
         // later test on the same database.
         run(QStringLiteral("DELETE FROM KS_sysConfig WHERE configUserID=0 AND configValue='404'"));
@@ -645,6 +671,8 @@
         QFETCH(QString, expected);
         OPEN_ENGINE(engine, true);
         clearGlobalRows();
+        // A mistyped name would read as empty text below and pass where that is expected.
+        QVERIFY2(globals().contains(reading), qPrintable(QStringLiteral("globals() has no entry ") + reading));
         // For the tag about a key in another case, both rows added here are spelled
         // MaxRecordsPerPage, so neither 150 nor 999 may be read and the default 100 must come out.
         setGlobalRow(key, stored);
